The rules for CH, GH and SCH sit nested inside the methods for C, G and S, and they repeat the step past the letters in several branches. A new rule there can easily forget that step or move by the wrong amount, and the sound's own rules are hard to read apart from the rest of the letter. Please give each of these three spellings its own readable set of rules, with the number of letters passed stated once per spelling. Both codes must stay the same for every word, because existing phonetic keys depend on them.

The three spellings are handled today as blocks inside a larger letter method. CodeC enters a block when SA(mPos, 2, {U"CH"}) holds, CodeG enters one when At(mPos + 1) is H, and CodeS enters one when an SC is followed by H. Each block has to do two jobs: choose the primary and secondary code, and move mPos past the letters it has used.

These two jobs are mixed together in the branches. The GH block contains mPos += 2 four times: after the consonant rule, after the rule for position 1, in the silent rule and at its end. The CH block contains the same step twice, and the SCH block contains mPos += 3 twice. Yet within each block the amount never differs, so the step belongs to the spelling and not to the individual rule.

That repetition is a real maintenance risk. Someone who adds a GH rule has to copy both the step and the return. If the step is forgotten, the same G is met again with the same surroundings, and the pass probably never ends. If the amount is wrong, a letter is skipped or coded twice, and such a mistake only shows up as an odd code for some words.

I therefore want three methods, CodeCH, CodeGH and CodeSCH, that only choose codes. Each block in CodeC, CodeG and CodeS shrinks to a call, followed by the step and the return that already stand at its end. A rule inside the new methods can then return early or add nothing at all, and mPos still moves by the right amount.

I considered letting the new methods move mPos themselves, as the letter methods do. That would shorten the callers by one line each, but every early return would need the step again, which is the problem I want to remove. Returning a letter count is no better, because the count would be 2 on every path for CH and GH, and 3 on every path for SCH.

A table of spellings and codes is another possible shape, but it does not suit these rules. The CH rule looks at letters on both sides and at position 1. The silent GH rule looks two, three or four places back, with a different letter set for the last distance. Conditions in code say this more plainly than table entries with special fields would.

The CH rules keep their order. CHAE comes first and gives K and X, then comes the long condition that gives K. What remains is a nested choice, which I flatten: position 1 gives X in both codes, a word beginning with MC gives K, and anything else gives X and K. For "michael" the C is at position 3 and CHAE matches, so the codes added are K and X, now as before. In "chess" the letter after CH is E, which is not in the consonant list, so position 1 still gives X.

In the GH rules I put the test for position 1 first and the consonant test second. Today they stand the other way round, but the consonant test requires mPos > 1, so the two can never both hold and the swap changes no result. Once the method has returned for position 1, the later rules no longer need mPos > 1. The bounds 2, 3 and 4 in the silent rule stay exactly as they are, and so does mPos > 3 in the F rule.

Two words show both versions at work. In "ghost" the G is at 1 and the letter at mPos + 2 is O, so the block adds K and mPos goes from 1 to 3. In "though" the G is at 5 and the H at 2 is three places back, so the silent rule applies, no code is added and mPos goes to 7. Under the new methods the same rules match, and the caller makes the same step of 2.

The silent GH rule also has to stay ahead of the last two rules. "bough" has its G at 4 and a B at 1, so the silent rule catches it. If that test came later, the U before the G would not lead to F, because B is not in that letter list, and the word would fall through to K. The comment that explains this goes with the rule.

For SCH the present code first tests six letter pairs and then separates ER and EN within them. I test ER and EN first, giving X and SK, and then the remaining four pairs OO, UY, ED and EM, giving SK in both codes. A slice of two letters can equal only one candidate, so the two forms agree. "school" has OO at position 4 and adds SK, while "schenker" has EN there and adds X and SK. In both cases mPos moves from 1 to 4.

The last SCH choice keeps its fixed position 4, in V(4) and At(4). This is correct because the condition also requires mPos == 1, so position 4 is the letter right after SCH. In "schmidt" that letter is M, so the rule adds X and S. An SCH later in a word fails the mPos == 1 test and adds X to both codes, unless one of the six pairs follows it.

Identical output matters more than a neater rule here. The spelling engine calls Metaphone for its lookups, and the tool that makes the phonetic dictionary calls it too, so stored keys probably have to match freshly computed ones. For that reason I change no code string and no letter list beyond splitting the six SCH pairs. The public functions keep their signatures, and the new methods stay inside MetaphoneCoder.

One comment needs care. The description at the top says that a rule appends its codes and moves mPos past the letters it has used. For these three spellings the calling method will now make that move, so the description has to say so. Each new method also gets a short comment naming the method that moves past the letters, so that nobody puts a second step inside.

A test should pin down one word per branch, compared on both codes. For CH that means "michael", "chess", a word beginning with MCH such as "mchenry", and an ordinary CH inside a word. For GH it means "ghost", "ghislane", "though", "laugh" and a GH after a consonant, and for SCH "school", "schenker" and "schmidt". Whole-word codes are the right thing to compare, because a wrong step would show in the letters after the spelling. Some of these words are probably in the existing metaphone test already.

@@ -3,8 +3,9 @@
  * differently but sounding alike can get the same code. Metaphone builds a coder whose constructor
  * makes an upper-case, space-padded copy; Run then walks it once from left to right and hands the
  * harder letters to the Code methods. Those share the position mPos and both code strings: a rule
- * appends its codes through Add and moves mPos past the letters it has used. Special spellings are
- * tested before general ones, so the order of the rules is part of the result.
+ * appends its codes through Add and moves mPos past the letters it has used; for CH, GH and SCH the
+ * calling method makes that move, once for all their rules. Special spellings are tested before
+ * general ones, so the order of the rules is part of the result.
  */
 #include "spelling/dictionarycore.h"
 
@@ -237,28 +238,7 @@
             return;
         }
         if (SA(mPos, 2, {U"CH"})) {
-            // "michael", and a word that begins with it alike.
-            if (SA(mPos, 4, {U"CHAE"})) {
-                Add("K", "X");
-                mPos += 2;
-                return;
-            }
-            // CH is K in words like "orchestra", before T or S, and, after A, O, U, E or at the
-            // start of the word, before the listed consonants. The space in that list matches the
-            // end of the word through the padding.
-            if (SA(mPos - 2, 6, {U"ORCHES", U"ARCHIT", U"ORCHID"}) || SA(mPos + 2, 1, {U"T", U"S"})
-                || ((SA(mPos - 1, 1, {U"A", U"O", U"U", U"E"}) || mPos == 1)
-                    && SA(mPos + 2, 1,
-                          {U"L", U"R", U"N", U"M", U"B", U"H", U"F", U"V", U"W", U" "}))) {
-                Add("K");
-            } else if (mPos > 1) {
-                if (SA(1, 2, {U"MC"}))
-                    Add("K");
-                else
-                    Add("X", "K");
-            } else {
-                Add("X");
-            }
+            CodeCH();
             mPos += 2;
             return;
         }
@@ -312,6 +292,28 @@
             ++mPos;
     }
 
+    // Adds the codes of the CH at mPos; CodeC moves past both letters, whichever rule fits.
+    void CodeCH()
+    {
+        if (SA(mPos, 4, {U"CHAE"})) { // "michael", and a word that begins with it alike
+            Add("K", "X");
+            return;
+        }
+        // CH is K in words like "orchestra", before T or S, and, after A, O, U, E or at the start
+        // of the word, before the listed consonants. The space in that list matches the end of the
+        // word through the padding.
+        if (SA(mPos - 2, 6, {U"ORCHES", U"ARCHIT", U"ORCHID"}) || SA(mPos + 2, 1, {U"T", U"S"})
+            || ((SA(mPos - 1, 1, {U"A", U"O", U"U", U"E"}) || mPos == 1)
+                && SA(mPos + 2, 1, {U"L", U"R", U"N", U"M", U"B", U"H", U"F", U"V", U"W", U" "})))
+            Add("K");
+        else if (mPos == 1)
+            Add("X");
+        else if (SA(1, 2, {U"MC"}))
+            Add("K");
+        else
+            Add("X", "K");
+    }
+
     // DG before I, E or Y is one sound, so "edge" gives AJ; otherwise both letters count and
     // "edgar" gives ATKR.
     void CodeD()
@@ -340,30 +342,7 @@
     void CodeG()
     {
         if (At(mPos + 1) == U'H') {
-            if (mPos > 1 && !V(mPos - 1)) {
-                Add("K");
-                mPos += 2;
-                return;
-            }
-            if (mPos == 1) { // "ghislane" against "ghost"
-                Add(At(mPos + 2) == U'I' ? "J" : "K");
-                mPos += 2;
-                return;
-            }
-            // Silent as in "hugh", "bough", "broughton".
-            if ((mPos > 2 && SA(mPos - 2, 1, {U"B", U"H", U"D"}))
-                || (mPos > 3 && SA(mPos - 3, 1, {U"B", U"H", U"D"}))
-                || (mPos > 4 && SA(mPos - 4, 1, {U"B", U"H"}))) {
-                // Both letters pass without a code: "though" has its G at 5 and an H at 2, three
-                // places back. Testing this first keeps "bough" from the K below.
-                mPos += 2;
-                return;
-            }
-            // "laugh", "cough", "rough", "tough"
-            if (mPos > 3 && At(mPos - 1) == U'U' && SA(mPos - 3, 1, {U"C", U"G", U"L", U"R", U"T"}))
-                Add("F");
-            else if (mPos > 1 && At(mPos - 1) != U'I')
-                Add("K");
+            CodeGH();
             mPos += 2;
             return;
         }
@@ -414,6 +393,30 @@
         }
         mPos += At(mPos + 1) == U'G' ? 2 : 1;
         Add("K");
+    }
+
+    // Adds the codes of the GH at mPos, if it sounds; CodeG moves past both letters either way.
+    void CodeGH()
+    {
+        if (mPos == 1) { // "ghislane" against "ghost"
+            Add(At(mPos + 2) == U'I' ? "J" : "K");
+            return;
+        }
+        if (!V(mPos - 1)) {
+            Add("K");
+            return;
+        }
+        // Silent as in "hugh", "bough", "broughton"; "though" has its G at 5 and an H at 2, three
+        // places back. Testing this first keeps "bough" from the K below.
+        if ((mPos > 2 && SA(mPos - 2, 1, {U"B", U"H", U"D"}))
+            || (mPos > 3 && SA(mPos - 3, 1, {U"B", U"H", U"D"}))
+            || (mPos > 4 && SA(mPos - 4, 1, {U"B", U"H"})))
+            return;
+        // "laugh", "cough", "rough", "tough"
+        if (mPos > 3 && At(mPos - 1) == U'U' && SA(mPos - 3, 1, {U"C", U"G", U"L", U"R", U"T"}))
+            Add("F");
+        else if (At(mPos - 1) != U'I')
+            Add("K");
     }
 
     void CodeJ()
@@ -496,19 +499,7 @@
         }
         if (SA(mPos, 2, {U"SC"})) {
             if (At(mPos + 2) == U'H') {
-                // Dutch as in "school", "schooner"; "schermerhorn", "schenker".
-                if (SA(mPos + 3, 2, {U"OO", U"ER", U"EN", U"UY", U"ED", U"EM"})) {
-                    if (SA(mPos + 3, 2, {U"ER", U"EN"}))
-                        Add("X", "SK");
-                    else
-                        Add("SK");
-                    mPos += 3;
-                    return;
-                }
-                if (mPos == 1 && !V(4) && At(4) != U'W')
-                    Add("X", "S");
-                else
-                    Add("X");
+                CodeSCH();
                 mPos += 3;
                 return;
             }
@@ -529,6 +520,19 @@
         mPos += SA(mPos + 1, 1, {U"S", U"Z"}) ? 2 : 1;
     }
 
+    // Adds the codes of the SCH at mPos; CodeS moves past the three letters.
+    void CodeSCH()
+    {
+        if (SA(mPos + 3, 2, {U"ER", U"EN"})) // "schermerhorn", "schenker"
+            Add("X", "SK");
+        else if (SA(mPos + 3, 2, {U"OO", U"UY", U"ED", U"EM"})) // Dutch "school", "schooner"
+            Add("SK");
+        else if (mPos == 1 && !V(4) && At(4) != U'W')
+            Add("X", "S");
+        else
+            Add("X");
+    }
+
     void CodeT()
     {
         // The step of 3 stops on the N, which then adds its own code: "nation" gives NXN.
